In the ASCII view, a value wider than one byte is hardly ever readable: the 16-bit word 0x4F4B shows as '.', although its two bytes spell "OK". For memories and buses with 16-, 24- or 32-bit words, stored text therefore stays hidden in the event text. Such words should show one character per byte, in the order of the hex digits, with '.' for an unprintable byte. Zero bytes at the front should be left out, and a word without any printable byte should still show a single '.'. Values of other widths should read as they do today.

The ASCII branch of viewValueText treats the whole value as one character code. It compares value with 0x20 and 0x7F, and anything outside that range becomes '.'. That is right for a byte, but a 16-bit word holding two letters is always far above 0x7F, so the view collapses to '.' exactly where the data is text. An event of kind Word can be up to 32 bits wide and a catalogue entry may declare data words up to 32 bits, so wide values are an ordinary input here.

With the hex and ASCII views on, the value 0x4F4B with 16 bits gives "4F4B '.'" today. The hex part is useful, but the ASCII part says nothing, although the bytes 0x4F and 0x4B are 'O' and 'K'. With one character per byte, the same input gives "4F4B 'OK'". I read the most significant byte first because the hex and binary forms are written in that order, so each character then lines up with its pair of hex digits. A chip that stores its text low byte first will read swapped, but it does so in the hex view as well, and nothing passed to this function tells me the byte order.

The width has to decide when a value is split, not the size of the value alone. A 12-bit word such as 0xA41 does not consist of two bytes, and showing its low eight bits as 'A' would suggest text that is probably not there. I therefore split only widths above 8 that are a multiple of 8. After the existing clamp to 32, these are 16, 24 and 32. Every other width keeps the single comparison, so 0xA41 with 12 bits still gives '.', and a 9-bit character with the value 0x41 still gives 'A'.

Zero bytes at the front need a decision. Today 0x0041 with 16 bits shows 'A', because the value itself lies in the printable range. A plain split would turn this into '.A', which is a worse text and a needless change for a case that already works. I skip zero bytes until the first non-zero one, so 0x0041 stays 'A' and 0x00414243 with 32 bits becomes 'ABC'. A zero byte after that point keeps its place as '.', so 0x4100 gives 'A.' and the reader can see that a byte follows the letter.

The other decision concerns words with nothing printable in them. For 0x0D0A, or for 0xFFFFFFFF in an erased memory, a row of dots would only make the event's box wider without telling anything more than one dot does. I keep the single '.' in that case, which is also today's text. The value 0 ends up there too, because all its bytes are skipped and no printable byte is found.

I put the conversion in a small helper beside the other text helpers in the unnamed namespace, instead of growing the branch inside viewValueText. The branch then only adds the quotes, and the rules for widths and zero bytes stand in one place. An alternative is a further option in EventViews, but that struct is shared with other files, and I see no reason to prefer a lone '.' over the readable characters. The signature of viewValueText stays as it is, and so does the header's promise that unprintable characters show as '.'.

The change reaches further than the box on the waveform. The search in decoded_events.cpp lowers the result of viewValueText for an event's value, so a search that uses the ASCII view can probably now match letters inside a word. That is a welcome effect of the same change. Two comments also need attention: the one on the width says that it sets the hex and binary forms, and it now has to mention the ASCII form too, while the overview at the top of the file should state the new reading.

A test should pin 0x4F4B with 16 bits as 'OK', 0x0041 with 16 bits as 'A', 0x4100 with 16 bits as 'A.', 0x0D0A with 16 bits as '.', and a 32-bit word of four letters. It should also hold the unchanged side: 0xA41 with 12 bits gives '.', and 0x41 with 8 bits in all four views gives "41 65 'A' 01000001". Whether an existing case already expects '.' for a wide word that contains a printable byte still has to be checked, since that is the one expectation this change deliberately alters.

@@ -3,7 +3,8 @@
  * flags and the chosen number views. eventLabel first looks the kind up in a table of fixed names,
  * then formats the rest by kind. It uses viewValueText for plain values and an I2C form for
  * address bytes, and appends the error flags through flagSuffix on every path. isErrorEvent and
- * eventFlagNames classify and name the flags for search and export.
+ * eventFlagNames classify and name the flags for search and export. In the ASCII view a word of
+ * several whole bytes reads as the text of its bytes, which asciiText makes.
  */
 #include "logic/event_label.h"
 
@@ -22,6 +23,34 @@
     // The decoder text's own writer; it ends the number with a space, left out here.
     const std::size_t n = zf::hexText(text, value, std::min(digits, 8u));
     return std::string(text, n - 1);
+}
+
+bool isPrintable(std::uint32_t value) { return value >= 0x20 && value < 0x7F; }
+
+// What the ASCII view shows between its quotes for a value of `width` bits.
+std::string asciiText(std::uint32_t value, unsigned width) {
+    // Only widths of 16, 24 and 32 bits are split into bytes; a 12-bit word is no text, so it is
+    // read as one character code, as a value of up to 8 bits is.
+    if (width <= 8 || width % 8 != 0)
+        return std::string(1, isPrintable(value) ? static_cast<char>(value) : '.');
+    std::string out;
+    bool anyPrintable = false;
+    // Most significant byte first, in the order of the hex digits: 0x4F4B gives "OK".
+    for (unsigned shift = width; shift >= 8;) {
+        shift -= 8;
+        const std::uint32_t byte = (value >> shift) & 0xFF;
+        // Zero bytes at the front are left out, so 0x0041 gives "A"; later ones show as '.'.
+        if (byte == 0 && out.empty()) continue;
+        if (isPrintable(byte)) {
+            out += static_cast<char>(byte);
+            anyPrintable = true;
+        } else {
+            out += '.';
+        }
+    }
+    // A row of dots would say no more than one dot does.
+    if (!anyPrintable) return ".";
+    return out;
 }
 
 bool isI2c(DecoderKind decoder) {
@@ -84,8 +113,8 @@
 }  // namespace
 
 std::string viewValueText(std::uint32_t value, unsigned bits, const EventViews& views) {
-    // A width of 0 means 8, and widths over 32 are cut to 32; the width sets both the hex digit
-    // count and the number of binary digits.
+    // A width of 0 means 8, and widths over 32 are cut to 32; the width sets the hex digit count
+    // and the number of binary digits, and decides whether the ASCII view reads byte by byte.
     const unsigned width = bits == 0 ? 8 : (bits > 32 ? 32 : bits);
     // With no view chosen, hex is used, so the text is never empty.
     const bool hex = views.hex || !(views.dec || views.ascii || views.bin);
@@ -99,9 +128,9 @@
     if (hex) add(hexText(value, width <= 8 ? 2 : (width + 3) / 4));
     if (views.dec) add(std::to_string(value));
     if (views.ascii) {
-        // Values outside printable ASCII show as '.'.
-        const char c = value >= 0x20 && value < 0x7F ? static_cast<char>(value) : '.';
-        add(std::string("'") + c + "'");
+        // One character, or one per byte for a word of several whole bytes; what lies outside
+        // printable ASCII shows as '.'.
+        add("'" + asciiText(value, width) + "'");
     }
     if (views.bin) {
         std::string b;
